The table of commands in the open-editor test is hard to read and easy to get wrong. Each case fills every field by position, so most rows repeat an empty file name, a false and the same document name. The one or two values that set a case apart are lost among them. The Save case also prepares its document inside the command it is meant to test. Make each case state just what is particular to it, by field name, and keep such preparation out of the command. The nine cases, their names and their checks stay as they are.

Command is an aggregate of six fields without defaults, and the table fills it by position. A row therefore ends in something like {mrYes}, "", false, "doc.tkr", and I have to count back to the struct to learn that the empty string is the file dialog's answer and the false is about the print dialog. Two of the fields, chosen and saved, have the same type and nearly the same meaning to a casual reader, so swapping them compiles without complaint.

Most of what the rows say is repetition. Of the nine cases, seven expect the typed name in doc.tkr, eight do not print and six open no file dialog. These are the ordinary values, and they belong in the struct as default member initializers. With those defaults a row names just what departs from them: Save as names copy.tkr as both the chosen and the saved file, and Print names printOne and an empty saved.

Defaults alone do not help much with positional initialization, because a row that needs the last field still has to fill the ones before it. Designated initializers solve that. They need C++20, which the program already relies on: ColumnLayout has a defaulted operator==. The designators have to follow the order of declaration, so I place the fields in the order in which a case happens: the state beforehand, the answers, the chosen file, the print dialog and then the file to check.

I give each optional field an explicit initializer, including = {} for answers and chosen. An empty deque or string is what they get anyway, but the initializer tells the reader that the field may be left out, and it avoids the missing-initializer warning that some compilers give for a designated list. The fields name and run stay without a default, because no case makes sense without them.

The default for answers deserves a thought, since six rows give {mrYes}. I could make that the default, but then Save, Save as and Print would have to clear it, and a forgotten override would show up as an unused answer. No questions is the neutral state, and the comment above the table explains why some commands are answered Yes. Those six rows therefore keep saying so.

The second repetition is the lambda. Exit2, New1, Open1, Saveas1 and Print1 each get a full lambda whose body only triggers one action. A small helper that takes a pointer to the QAction member of MainWindow and returns the function covers them, and the row reads trigger(&MainWindow::New1). The close box, the recent file entry and Import do something else, so they keep their own lambdas. Import still makes its hidden action visible before it triggers it. Since the helper names QAction, I include that header directly.

Save is the odd one. Its run function first sets the modified flag through MainWindowAccess, calls UpdateView(true) and only then triggers Save1. That preparation is not part of the command; it describes a document that already had an unsaved change. The fixture's startTyping already has a modifiedBefore parameter that sets the same flag, so I add a field of that name to Command and pass it on. Save then uses the helper like the other menu items.

This moves one step in time: for Save the flag is set before the editor opens instead of while it is open. The typed text is still unconfirmed when Save1 is triggered, and that is what the case is about. Save1 has to be enabled by then, so startTyping must refresh the view after it sets the flag. It probably does, as the parameter would serve little purpose otherwise, but I should confirm it. If Save1 stayed disabled, the trigger would do nothing and the file check would fail, so the mistake could not pass unnoticed.

With the parameterised test passing the value explicitly, the default argument of startTyping has little use left, so I make the parameter required. Any other test that calls it has to state the condition too, and the compiler finds one that does not. The comment above startTyping says that the document is unmodified and that "Cherry" is typed, although both are parameters. Save now makes the first claim false even for the table, so I reword the comment in terms of typed and modifiedBefore.

I also turn chosen and saved into QString. Today the test dereferences the pointers to see whether they are empty and wraps each in QString::fromLatin1 before it calls path. With QString fields it asks isEmpty() and passes the field straight on. The name stays a const char*, because PrintTo streams it and describedName takes it as it is.

Two rows show that nothing changes in what is tested. For Open, the present row gives {mrYes}, "list.txt", false and "doc.tkr"; the new row gives the answer and the chosen file, and the defaults supply false and doc.tkr, so path receives list.txt for the dialog and doc.tkr for the comparison with kTyped. For Print, the present row has no answers, an empty chosen, true and an empty saved. The new row sets printOne to true and saved to empty, so the file comparison is still skipped and the printout is still searched for "Cherry".

I consider giving Print a test of its own, which would remove printOne and the condition on saved. It would however have to repeat the setup and the check that the editor is closed, and the case would get another name in the test list. Keeping it in the table costs two named fields. What has to hold afterwards is that the nine names still appear as before, since they come from info.param.name, and that the checks on the editor, the questions, the saved file and the printout run for the same cases as now.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 #include "settings/RecentFileList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -20,21 +21,30 @@
 struct Command {
     const char* name;
     std::function<void(MainWindow&)> run;
-    std::deque<TModalResult> answers; // the questions it asks, answered in order
-    const char* chosen;               // what its file dialog is answered ("" when it opens none)
-    bool printOne;                    // its print dialog asks for one copy
-    const char* saved;                // the file that must hold the typed name ("" for none)
+    // What a case leaves out has the value given here.
+    bool modifiedBefore = false;               // an earlier change is unsaved: Save is enabled
+    std::deque<TModalResult> answers = {};     // the questions it asks, answered in order
+    QString chosen = {};                       // what its file dialog is answered (empty when it opens none)
+    bool printOne = false;                     // its print dialog asks for one copy
+    QString saved = QStringLiteral("doc.tkr"); // the file that must hold the typed name (empty for none)
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+// The command that triggers one of the window's menu items and does nothing else.
+std::function<void(MainWindow&)> trigger(QAction* MainWindow::*item)
+{
+    return [item](MainWindow& w) { (w.*item)->trigger(); };
+}
 
 } // namespace
 
 class OpenEditor : public WindowFixture, public ::testing::WithParamInterface<Command> {
 protected:
-    // An unmodified document with Bread being renamed: "Cherry" typed into
-    // the open editor, not confirmed.
-    void startTyping(const QString& typed, bool modifiedBefore = false)
+    // A document with Bread being renamed: `typed` is in the open editor,
+    // not confirmed. With modifiedBefore the document already had an
+    // unsaved change when the editor opened.
+    void startTyping(const QString& typed, bool modifiedBefore)
     {
         start({writeFile("doc.tkr", kDocument)});
         MainWindowAccess::modified(*form) = modifiedBefore;
@@ -56,10 +66,10 @@
     const Command& c = GetParam();
     RecordingPrinter paper;
     writeFile("list.txt", "Imported\r\nTwo\r\n");
-    startTyping(QStringLiteral("Cherry"));
+    startTyping(QStringLiteral("Cherry"), c.modifiedBefore);
     dlg->answers = c.answers;
-    if (*c.chosen)
-        dlg->files = {path(QString::fromLatin1(c.chosen))};
+    if (!c.chosen.isEmpty())
+        dlg->files = {path(c.chosen)};
     if (c.printOne)
         dlg->prints = {1};
 
@@ -68,8 +78,8 @@
 
     EXPECT_FALSE(form->lvMain->IsEditing());
     EXPECT_TRUE(dlg->answers.empty()) << "every expected question was asked";
-    if (*c.saved)
-        EXPECT_EQ(readFile(path(QString::fromLatin1(c.saved))), kTyped);
+    if (!c.saved.isEmpty())
+        EXPECT_EQ(readFile(path(c.saved)), kTyped);
     if (c.printOne)
         EXPECT_EQ(paper.page.record.filter(QStringLiteral("Cherry")).size(), 1) << "the printout shows the typed name";
 }
@@ -80,26 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OpenEditor,
     ::testing::Values(
-        Command{"close box", [](MainWindow& w) { w.close(); }, {mrYes}, "", false, "doc.tkr"},
-        Command{"File Exit", [](MainWindow& w) { w.Exit2->trigger(); }, {mrYes}, "", false, "doc.tkr"},
-        Command{"New", [](MainWindow& w) { w.New1->trigger(); }, {mrYes}, "", false, "doc.tkr"},
-        Command{"Open", [](MainWindow& w) { w.Open1->trigger(); }, {mrYes}, "list.txt", false, "doc.tkr"},
-        Command{"recent file", [](MainWindow& w) { w.dfsMRUFileList1->MenuItems().at(1)->trigger(); }, {mrYes}, "",
-                false, "doc.tkr"},
-        Command{"Import",
-                [](MainWindow& w) {
+        Command{.name = "close box", .run = [](MainWindow& w) { w.close(); }, .answers = {mrYes}},
+        Command{.name = "File Exit", .run = trigger(&MainWindow::Exit2), .answers = {mrYes}},
+        Command{.name = "New", .run = trigger(&MainWindow::New1), .answers = {mrYes}},
+        Command{.name = "Open", .run = trigger(&MainWindow::Open1), .answers = {mrYes}, .chosen = "list.txt"},
+        Command{.name = "recent file",
+                .run = [](MainWindow& w) { w.dfsMRUFileList1->MenuItems().at(1)->trigger(); },
+                .answers = {mrYes}},
+        Command{.name = "Import",
+                .run = [](MainWindow& w) {
                     w.Import1->setVisible(true); // hidden, but wired
                     w.Import1->trigger();
-                }, {mrYes}, "list.txt", false, "doc.tkr"},
-        Command{"Save",
-                [](MainWindow& w) {
-                    MainWindowAccess::modified(w) = true; // an earlier change: Save is enabled
-                    w.UpdateView(true);
-                    w.Save1->trigger();
                 },
-                {}, "", false, "doc.tkr"},
-        Command{"Save as", [](MainWindow& w) { w.Saveas1->trigger(); }, {}, "copy.tkr", false, "copy.tkr"},
-        Command{"Print", [](MainWindow& w) { w.Print1->trigger(); }, {}, "", true, ""}),
+                .answers = {mrYes},
+                .chosen = "list.txt"},
+        Command{.name = "Save", .run = trigger(&MainWindow::Save1), .modifiedBefore = true},
+        Command{.name = "Save as", .run = trigger(&MainWindow::Saveas1), .chosen = "copy.tkr", .saved = "copy.tkr"},
+        Command{.name = "Print", .run = trigger(&MainWindow::Print1), .printOne = true, .saved = ""}),
     [](const auto& info) { return describedName(info.param.name); });
 
 // The refusal comes before the close question, while the window is still
